The logind tests cover only one update per run of the program, and every update that gets an inhibitor is stopped with Close. Nothing checks that a second update in the same run takes its own inhibitor after the first was given back, or that an update ended by a lost device gives its inhibitor back. The sleep test also looks at the inhibitor only before the sleep, not after the wake-up. Please cover these three cases. An inhibitor left behind keeps a user's computer awake, and a missing one lets it sleep in mid-update.

The sleep test takes its sample of logind's inhibitors before it announces a sleep. It stores the list in `held`, announces the sleep and the wake-up, and then waits for the log line that says the computer woke up. After the update it checks the four fields of the sample and waits up to 5000 ms for logind's list to become empty. That is a sound check of one update, but of only one, and of one way for it to end.

The first gap is the time after the wake-up. The test knows that an inhibitor existed before the sleep and that none exists after the update. If the descriptor were closed when the sleep is announced, `held` would still contain its earlier sample and the final list would still be empty. The log is the only witness in between, and a log line can be right while the descriptor is already gone. So I want to ask logind again at the moment the wake-up line appears, while the update is still running.

The second gap is a second update in the same run. As I know the session, it holds the system once per update and releases it once per update, restarts included. A user can press Start Update again without leaving the program, so state left over from the first update matters. A hold that works only the first time, or a release that forgets to reset something, passes today's tests.

The third gap is the ending. With Close, the update ends on the user's request. An update whose device disappears ends through error handling, which is a different path and the one where a release is easiest to miss. Such an omission has an unpleasant effect: the program sits idle while logind keeps refusing sleep on its behalf.

`runStoppedUpdate` cannot serve a second update as it stands, because it expects each of the update's own log lines exactly `1u` times. Take the "Bouton Close" line. After the first update it occurs once and the check holds. After a second stopped update in the same log it occurs twice, so a comparison with `1u` fails although the program is right. I give the function a count of the updates logged so far, with 1 as its default. Existing calls keep their exact expectation, and the second update is compared with 2.

I considered deleting the log between the two updates instead, which would leave the helper alone. I prefer not to, because the order of events across both updates is what I want to verify. Relaxing the comparison to at least one would also be wrong, since it would hide a line written twice.

For the order I collect the log lines that say the computer is held and the lines that say sleep is permitted again, in the order in which they stand. Two good updates give held, released, held, released. If the program took the second inhibitor before giving back the first, the sequence would be held, held, released, released. Plain counts would see two of each in both cases, so the sequence says more than they do.

The log alone is not enough, so both new tests also ask logind for its list. During each update exactly one inhibitor must exist, with the same `what`, `who`, `why` and `mode` as the sleep test expects. Those checks move into one fixture function that all three tests use. Its `ASSERT_EQ` on the size now leaves only that function, not the whole test, but the later lines of the sleep test do not index `held`, so nothing depends on the early exit.

The wait for an empty list moves into a shared function too, with the same 5000 ms limit and 50 ms pauses. I add one condition there: logind must still be registered on the bus. An empty list proves something only if logind is there to give it. If the helper process had died, a list that could not be fetched might be mistaken for an inhibitor given back.

The moment at which the new tests act needs care. Seeing an inhibitor in logind's list does not prove that the program has already logged it, nor that the port is open, and a stopped update is expected to have logged its port line. So the new tests wait until the log contains both the held line and the port line as many times as there have been updates. For the second update that means 2 of each, so the lines of the first one cannot satisfy the condition early.

For the lost device I use the existing `kill` of the helper process, which leaves without a goodbye. The serial port then reports the loss at its next read or write, and the session's error handling probably shows a box, which the watcher answers with its default No or OK. I do not assert the box or the status text, because this test is about the inhibitor. The window must be idle, logind's list must be empty, and the log must contain one held line followed by one released line.

That test must not hang if the program never notices the loss. The watcher therefore presses Close after 20'000 ms, and the test then fails because the elapsed time is over the limit. Without this comparison, a run rescued by Close would look like the error ending while it really repeats the ending that is already covered.

Both updates of the repeated test use the same simulator. The port at start-up is probably probed by opening and closing it, so the simulator should already cope with more than one opening. A fresh simulator for the second update would add a start-up wait and would make the second update less like what a user does.

The cases without logind stay as they are. They call `runStoppedUpdate` once with three arguments, so the default applies to them. I leave out what the log says for repeated updates without logind, since that is a separate expectation and has nothing to do with giving an inhibitor back. The comment at the top of the file gets the two new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real program against logind on a system bus of the test's own (dbus-daemon, and
 // python3-dbusmock's logind, whose inhibitors last as long as the descriptor it handed out): an
 // update takes an inhibitor with the program's name and reason and gives it back when it ends,
+// whether stopped or cut short by a lost device, the next update takes one of its own,
 // logind's news of a sleep is logged, and without logind (or without any system bus) the update
 // runs as before with one line more in its log.
 
@@ -77,6 +78,32 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
         return l.find(part) != std::string::npos;
     }));
+}
+
+// What the log says when an update holds the computer, and when it lets it go.
+const std::string Held = "Ordinateur maintenu éveillé";
+const std::string Released = "de nouveau permises";
+
+// The holds and releases that the log tells, in their order.
+std::vector<std::string> holdEvents(const std::vector<std::string>& lines) {
+    std::vector<std::string> events;
+    for (const std::string& line : lines)
+        for (const std::string& event : {Held, Released})
+            if (line.find(event) != std::string::npos)
+                events.push_back(event);
+    return events;
+}
+
+// The descriptor was closed with the update: logind forgets the inhibitor. An empty list counts
+// only from a logind that is still there.
+void expectNoInhibitorLeft() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!inhibitors().empty() && waited.elapsed() < 5000)
+        QThread::msleep(50);
+    EXPECT_TRUE(inhibitors().empty()) << "the inhibitor outlived the update";
+    EXPECT_TRUE(QDBusConnection::systemBus().interface()->isServiceRegistered(Logind))
+        << "logind is gone";
 }
 
 class LogindTest : public RealProgramTest {
@@ -123,10 +150,27 @@
         }
     }
 
+    // What logind listed during an update: one inhibitor, with the program's name and reason.
+    void expectProgramsInhibitor(const std::vector<Inhibitor>& held) const {
+        ASSERT_EQ(held.size(), 1u) << "the log:\n" << readFile(logFile());
+        EXPECT_EQ(held[0].what, "sleep:shutdown:idle");
+        EXPECT_EQ(held[0].who, "VIGIE K7");
+        EXPECT_EQ(held[0].why, Reason);
+        EXPECT_EQ(held[0].mode, "block");
+    }
+
+    // Whether the log tells of that many updates that hold the computer and have opened the port.
+    bool heldWithPortOpen(std::size_t updates) const {
+        const auto lines = logLines(logFile());
+        return countContaining(lines, Held) == updates &&
+               countContaining(lines, "Port COM1 ouvert") == updates;
+    }
+
     // An update with a device that never answers, stopped with Close once stop() holds (checked
-    // at every turn of the event loop while the update runs).
+    // at every turn of the event loop while the update runs). updates: how many the log tells of
+    // at its end, this one included.
     void runStoppedUpdate(Application& app, ModalWatcher& watcher,
-                          const std::function<bool()>& stop) {
+                          const std::function<bool()>& stop, std::size_t updates = 1) {
         QElapsedTimer clock;
         clock.start();
         watcher.onIdle = [&] {
@@ -146,7 +190,7 @@
         for (const char* event :
              {"Mise à jour : port « 1 », base « Radars »", "Port COM1 ouvert (38400,N,8,1)",
               "Bouton Close", "Résultat : La mise à jour du K7 s'est arrêtée."})
-            EXPECT_EQ(countContaining(lines, event), 1u) << event;
+            EXPECT_EQ(countContaining(lines, event), updates) << event;
     }
 
     std::unique_ptr<Peer> bus_, logind_;
@@ -162,6 +206,7 @@
     EXPECT_TRUE(inhibitors().empty()) << "held before any update";
 
     std::vector<Inhibitor> held;
+    std::vector<Inhibitor> heldAfterWaking;
     bool sleepAnnounced = false;
     runStoppedUpdate(app, watcher, [&] {
         if (held.empty()) {
@@ -174,20 +219,16 @@
             logindAnnouncesSleep(false);
         }
         const auto lines = logLines(logFile());
-        return countContaining(lines, "L'ordinateur sort de veille pendant la mise à jour") > 0;
+        if (countContaining(lines, "L'ordinateur sort de veille pendant la mise à jour") == 0)
+            return false;
+        heldAfterWaking = inhibitors();
+        return true;
     });
 
-    ASSERT_EQ(held.size(), 1u) << "the log:\n" << readFile(logFile());
-    EXPECT_EQ(held[0].what, "sleep:shutdown:idle");
-    EXPECT_EQ(held[0].who, "VIGIE K7");
-    EXPECT_EQ(held[0].why, Reason);
-    EXPECT_EQ(held[0].mode, "block");
-    // The descriptor was closed with the update: logind forgets the inhibitor.
-    QElapsedTimer waited;
-    waited.start();
-    while (!inhibitors().empty() && waited.elapsed() < 5000)
-        QThread::msleep(50);
-    EXPECT_TRUE(inhibitors().empty()) << "the inhibitor outlived the update";
+    expectProgramsInhibitor(held);
+    // The sleep does not end the hold: the update goes on after it.
+    expectProgramsInhibitor(heldAfterWaking);
+    expectNoInhibitorLeft();
 
     const auto lines = logLines(logFile());
     const auto at = [&](const std::string& part) {
@@ -202,6 +243,64 @@
     EXPECT_EQ(countContaining(lines, "Veille non empêchée"), 0u);
     EXPECT_LT(at("se met en veille"), at("sort de veille"));
     EXPECT_LT(at("sort de veille"), at("de nouveau permises"));
+}
+
+// A second update in the same run of the program: the first one's inhibitor is gone, and the
+// second takes and gives back its own.
+TEST_F(LogindTest, EachOfTwoUpdatesHoldsAnInhibitorOfItsOwn) {
+    startSystemBus();
+    startLogind();
+    auto device = startDevice({"--silent"});
+    ModalWatcher watcher;
+    Application app;
+    startProgram(app);
+
+    for (std::size_t update = 1; update <= 2; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        std::vector<Inhibitor> held;
+        const auto stop = [&] {
+            if (!heldWithPortOpen(update))
+                return false;
+            held = inhibitors();
+            return true;
+        };
+        runStoppedUpdate(app, watcher, stop, update);
+        expectProgramsInhibitor(held);
+        expectNoInhibitorLeft();
+    }
+    EXPECT_EQ(holdEvents(logLines(logFile())),
+              (std::vector<std::string>{Held, Released, Held, Released}));
+}
+
+// The device goes away in the middle of the update, which ends by itself, without Close.
+TEST_F(LogindTest, AnUpdateEndedByALostDeviceGivesItsInhibitorBack) {
+    startSystemBus();
+    startLogind();
+    auto device = startDevice({"--silent"});
+    ModalWatcher watcher;
+    Application app;
+    startProgram(app);
+
+    std::vector<Inhibitor> held;
+    QElapsedTimer clock;
+    clock.start();
+    watcher.onIdle = [&] {
+        if (held.empty() && heldWithPortOpen(1)) {
+            held = inhibitors();
+            device->kill();
+        }
+        auto* close = app.window.findChild<QPushButton*>("cmdClose");
+        if (app.form.sessionRunning() && close->isEnabled() && clock.elapsed() > 20'000)
+            close->click();
+    };
+    runUpdate(app);
+    watcher.onIdle = nullptr;
+    EXPECT_LT(clock.elapsed(), 20'000) << "ended only by the time limit";
+    expectIdle(app);
+
+    expectProgramsInhibitor(held);
+    expectNoInhibitorLeft();
+    EXPECT_EQ(holdEvents(logLines(logFile())), (std::vector<std::string>{Held, Released}));
 }
 
 // Without logind, and without a system bus at all: the update runs as it would, and its log says
